Each shooting test repeats its own set-up. Five duel tests spell out the same spawn, face and arm steps, and the tests with a bare bullet fill in that bullet by hand, so the scenarios are hard to compare and extend. Give the shooting tests shared set-up for both, with all present checks kept. Also cover what they leave open: a bullet on an arm meeting armour of various strengths, a lethal bullet with and without armour, a shooter whose target disappears, more head damage values, and proof that bullets hurt again once GameOver is lowered.

The shooting tests rely on two kinds of set-up, and both are written out in every test that needs them. The first is a duel: spawn a fighter, spawn a target, call StartRound, Face one towards the other, then Arm the first with a gun. The second is a bullet that no gun fired: instantiate the bullets/Bullet template beside a body part, then fill in damage, power, the ignored target and velocity. Neither sequence is hard to read once, but in each test it hides the few numbers that make that test different.

The duel sequence occurs in five tests, always in the same order. They differ only in the two x positions, the gun template and whether the shooter is the player. ShotgunFansItsPelletsAsSet is the one where the shooter is a bot, and that is easy to miss, because the only sign is a missing true at the end of one Spawn call. I want that difference to be stated, so the duel helper takes a flag that defaults to the player and this one test passes false.

The bare bullet occurs in four tests and has drifted more. The fast bullet sets damage, power and velocity. The head and arm tests also set toIgnore. The after-the-round test sets damage and velocity but leaves the power at whatever the template holds. A launcher that takes a body part and a small record of settings puts distance, speed, damage, power and ignored target side by side, so a reader can compare scenarios at a glance.

I put the helpers in ShootingTest itself and not in the shared combat fixture. The health tests call Damage or HitMe directly and have no use for them, and changing the shared header would touch more than these tests need. A protected section in the class is enough, since each TEST_F body is a member of a class derived from it.

The duel helper returns a struct of four pointers, and the tests unpack it with structured bindings into a, b, gun and shooter. The names used further down in each test therefore stay valid, and the checks there need no rewriting. None of the lambdas in these tests uses one of the unpacked names, which matters because some compilers are slow to accept capturing them. For the bullet I use designated initialisers with defaults for every member, so a scenario mentions only what it cares about. The engine headers already use requires expressions, so the language version allows this.

The order of the steps must not move. The target is set before the gun is taken in all five duels, and the helper keeps that order. I do not know whether the gun looks for its target provider when it is attached, so I avoid any scenario that faces the target only after arming. The launcher likewise reads the position of the body part at the moment of launch, as the present code does, so it aims at where the limb is after the round has started.

With the set-up short, the gaps become cheap to fill. The first is armour against a bullet on an arm. Today the fast bullet with damage 7 is fired only at an unarmoured fighter, and health goes from 100 to 93. The pistol test sends a bullet into 20 armour, but physics decides where that one lands. The new table fires the same 7 at 30 armour and expects 23 armour and 100 health. With 5 armour it expects 0 armour and still 100 health, because the 2 points left over are lost. These values follow from the rule that the health tests already pin down by calling Damage directly.

The table also has a bullet of 100 against 1 armour, which must leave health at 100, and the unarmoured case as a control, which must end at 93 with one hit counted. Without the control, a bullet that missed would at least fail on the armour value, but the hit counter would never be seen to move. Each row uses a fresh fighter, so no row depends on what the last one left behind.

Running rows in one world needs the same clean-up that the head test does today: destroy the fighters, run one frame so the removal finishes, then lower the round flag directly. I move that into a third helper and use it in both places. It writes the flag's Value and does not announce the change, exactly as the head test does now.

The second gap is death by bullet. The arm test ends at 91 health and the fast bullet at 93, so neither comes near zero. I give a bot 1 armour and send two bullets of 100 at its arm. The first must take the armour and leave the bot alive at 100 health with no death callback. The second must kill it, with both the health handler and the target reporting dead and the callback run once. I do not assert the final health number, because death may well have its own handling of it; Dead is the contract that matters here.

The third gap is a target that disappears. The test with no target never calls Face, so it shows only a shooter that never had one. The new test fires one pistol shot that works and costs a round, waits until the bullet is gone, destroys the target and fires again. The provider holds its target as a weak reference, which reads as empty once the object is freed, so the second shot should be refused just as the shot without a target is. The clip must stay one below its starting size, and the gun must remain attached. A frame has to run after the destruction, because objects are freed at the end of a frame.

For head hits the present table has 20 giving 29 and 10 giving 14 on a bot. I add 7, where 45 percent is 3.15 and the result is 10, and 30, where 45 percent is 13.5 and the result is 43. The second value is useful because the fraction is exactly one half, so rounding to the nearest number would give 44 and fail. I leave the player's case at 20 giving 27, since one value does not settle how that smaller bonus is cut.

The after-the-round test has a weakness of its own: a bullet that misses would also satisfy both of its checks. I add a hit counter that must stay at zero, then destroy that bullet, and after GameOver is lowered I launch a second one with the same settings and require health to fall. The first bullet must go first, because it might otherwise still be flying and strike once the flag is down. I ask only for health below 100, as I do not want to fix which part of the body is struck. The launcher now sets this bullet's power to 0 where it used to come from the template, which does not bear on anything the test checks.

What remains is to confirm that every present expectation survives with the same positions, speeds and damage. The launch distances stay at 3, 1.2, 1.0 and 1.5 units, the speeds at 200, 60, 40 and 40, and the run times after each launch are untouched. The comments that explain a particular number stay beside that number, while the general remark that no gun fills in a bare bullet moves to the launcher, where it applies to all of them.

@@ -149,7 +149,63 @@
     EXPECT_LT(Body(bot, "Pelvis")->position().y, before);  // it falls in a heap
 }
 
-class ShootingTest : public CombatFixture {};
+// Holds the two set-ups that the shooting tests share: a fighter armed and facing a target, and a
+// bare bullet sent at one part of a body.
+class ShootingTest : public CombatFixture {
+protected:
+    // Tests unpack this into local names, so the order of the members matters to them.
+    struct Duel {
+        sk::GameObject* fighter = nullptr;
+        sk::GameObject* target = nullptr;
+        sk::GameObject* gun = nullptr;
+        BulletShootHandler* shooter = nullptr;  // the gun's own
+    };
+
+    // Two fighters on the line of play in a started round. The first faces the second before it
+    // takes the gun. The target is always a bot.
+    Duel StartDuel(float fighterX, float targetX, const std::string& gunTemplate, bool fighterIsPlayer = true) {
+        Duel duel;
+        duel.fighter = Spawn({fighterX, 0.05f, 0}, fighterIsPlayer);
+        duel.target = Spawn({targetX, 0.05f, 0});
+        StartRound();
+        Face(duel.fighter, duel.target);
+        duel.gun = Arm(duel.fighter, gunTemplate);
+        duel.shooter = duel.gun->GetComponent<BulletShootHandler>();
+        return duel;
+    }
+
+    struct BareBullet {
+        float distance = 1.0f;  // how far left of the body part it starts
+        float speed = 40;
+        int damage = 0;
+        float power = 0;
+        ITarget* ignore = nullptr;  // the fighter it counts as fired by; null for nobody
+    };
+
+    // No gun fires this bullet, so everything a gun would fill in is set here. It starts at the
+    // height of the body part, in the plane of play, and flies to the right.
+    BulletInitializer* Launch(const sk::Rigidbody* part, const BareBullet& settings) {
+        const sk::Vector3 at = part->position();
+        sk::GameObject* bullet = world.Instantiate(world.assets().FindTemplate("bullets/Bullet"),
+                                                   {at.x - settings.distance, at.y, 0}, sk::Quaternion(1, 0, 0, 0));
+        auto* init = bullet->GetComponent<BulletInitializer>();
+        init->bulletDamage = settings.damage;
+        init->bulletPower = settings.power;
+        init->toIgnore = settings.ignore;
+        init->bulletRigid->setVelocity({settings.speed, 0, 0});
+        return init;
+    }
+
+    // For tests that run several cases in one world. The next case spawns at the same places, so
+    // the fighters must be gone first, and the extra frame lets the removal finish.
+    void ClearFighters(const std::vector<sk::GameObject*>& fighters) {
+        for (sk::GameObject* f : fighters) world.Destroy(f);
+        world.RunFrames(1);
+        // Lowered so that the next StartRound starts from a round that has not begun, as the new
+        // fighters wait for that flag.
+        gameStarted->Value = false;
+    }
+};
 
 TEST_F(ShootingTest, HeldGunTakesItsSettingsAndTellsTheFireRate) {
     sk::GameObject* a = Spawn({-12, 0.05f, 0}, true);
@@ -183,12 +239,26 @@
     EXPECT_TRUE(InFlight().empty());
 }
 
+// The first shot works, so the refusal of the second can only come from the missing target.
+TEST_F(ShootingTest, ShooterHoldsFireOnceItsTargetIsGone) {
+    const auto [a, b, gun, shooter] = StartDuel(-13, -9, "guns/Pistol");
+    const int clip = shooter->clipSize;
+    a->GetComponent<TestShooterInput>()->Fire();
+    ASSERT_EQ(InFlight().size(), 1u);
+    EXPECT_EQ(shooter->clipSize, clip - 1);
+    world.RunSeconds(0.5f);
+    ASSERT_TRUE(InFlight().empty());
+    // The object is freed at the end of the frame, and only then does the target read as empty.
+    world.Destroy(b);
+    world.RunFrames(1);
+    a->GetComponent<TestShooterInput>()->Fire();
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(shooter->clipSize, clip - 1);
+    EXPECT_TRUE(gun->GetComponent<InitializeWeaponToShoot>()->weaponAttached());
+}
+
 TEST_F(ShootingTest, BulletHitsAStandingFighterThroughArmour) {
-    sk::GameObject* a = Spawn({-13, 0.05f, 0}, true);
-    sk::GameObject* b = Spawn({-9, 0.05f, 0});
-    StartRound();
-    Face(a, b);
-    Arm(a, "guns/Pistol");
+    const auto [a, b, gun, shooter] = StartDuel(-13, -9, "guns/Pistol");
     Health(b)->Armor(20);
     const int damage = world.assets().Find<WeaponSettings>("Gun_Settings")->bulletDamage;
     a->GetComponent<TestShooterInput>()->Fire();
@@ -215,16 +285,9 @@
 TEST_F(ShootingTest, FastBulletDoesNotPassThroughAnArm) {
     sk::GameObject* b = Spawn({-10, 0.05f, 0});
     StartRound();
-    sk::Rigidbody* arm = Body(b, "Pelvis/Chest/LeftUpperArm");
-    const sk::Vector3 armAt = arm->position();
-    sk::GameObject* bullet =
-        world.Instantiate(world.assets().FindTemplate("bullets/Bullet"), {armAt.x - 3, armAt.y, 0}, sk::Quaternion(1, 0, 0, 0));
-    // No gun fired this bullet, so the test fills in damage, power and velocity itself.
-    auto* init = bullet->GetComponent<BulletInitializer>();
-    init->bulletDamage = 7;
-    init->bulletPower = 1;
-    init->bulletRigid->setVelocity({200, 0, 0});
-    sk::Ref<sk::GameObject> ref(bullet);
+    BulletInitializer* bullet =
+        Launch(Body(b, "Pelvis/Chest/LeftUpperArm"), {.distance = 3, .speed = 200, .damage = 7, .power = 1});
+    sk::Ref<sk::GameObject> ref(bullet->gameObject());
     world.RunSeconds(0.3f);
     // An arm takes the plain damage, 100 - 7 = 93, with no head bonus.
     EXPECT_EQ(Health(b)->Health(), 93);
@@ -233,13 +296,57 @@
     EXPECT_FALSE(ref);
 }
 
+// The rule of the health tests, met by a real bullet: armour takes the whole hit, what it cannot
+// hold is lost, and no hit is raised. An arm is used because it takes the plain damage.
+TEST_F(ShootingTest, ArmourTakesTheWholeBulletOnAnArm) {
+    struct Case {
+        int armour, damage, armourAfter, healthAfter, hits;
+    };
+    // The last case has no armour. It shows that the same bullet does reach health and that the
+    // counter does count.
+    for (const Case& c : {Case{30, 7, 23, 100, 0}, Case{5, 7, 0, 100, 0}, Case{1, 100, 0, 100, 0}, Case{0, 7, 0, 93, 1}}) {
+        sk::GameObject* victim = Spawn({-10, 0.05f, 0});
+        StartRound();
+        HealthHandler* h = Health(victim);
+        h->Armor(c.armour);
+        int hits = 0;
+        const sk::Connection counting = h->OnHit().Add([&] { ++hits; });
+        Launch(Body(victim, "Pelvis/Chest/LeftUpperArm"),
+               {.distance = 3, .speed = 200, .damage = c.damage, .power = 1});
+        world.RunSeconds(0.3f);
+        EXPECT_EQ(h->Armor(), c.armourAfter) << c.armour << " armour, " << c.damage << " damage";
+        EXPECT_EQ(h->Health(), c.healthAfter) << c.armour << " armour, " << c.damage << " damage";
+        EXPECT_EQ(hits, c.hits) << c.armour << " armour, " << c.damage << " damage";
+        ClearFighters({victim});
+    }
+}
+
+// Two equal bullets, each enough to kill: the single point of armour decides which one does.
+TEST_F(ShootingTest, LastArmourPointStopsOneLethalBulletAndTheNextKills) {
+    sk::GameObject* bot = Spawn({-10, 0.05f, 0});
+    sk::GameObject* player = Spawn({-13, 0.05f, 0}, true);
+    StartRound();
+    HealthHandler* h = Health(bot);
+    h->Armor(1);
+    int died = 0;
+    const sk::Connection counting = h->OnDied().Add([&] { ++died; });
+    sk::Rigidbody* arm = Body(bot, "Pelvis/Chest/LeftUpperArm");
+    const BareBullet lethal{.distance = 1.0f, .speed = 40, .damage = 100, .ignore = Target(player)};
+    Launch(arm, lethal);
+    world.RunFrames(8);
+    EXPECT_EQ(h->Armor(), 0);
+    EXPECT_EQ(h->Health(), 100);
+    EXPECT_FALSE(h->Dead());
+    EXPECT_EQ(died, 0);
+    Launch(arm, lethal);
+    world.RunFrames(8);
+    EXPECT_TRUE(h->Dead());
+    EXPECT_TRUE(Target(bot)->Dead());
+    EXPECT_EQ(died, 1);
+}
+
 TEST_F(ShootingTest, ShotgunFansItsPelletsAsSet) {
-    sk::GameObject* a = Spawn({-12, 0.05f, 0});
-    sk::GameObject* b = Spawn({-4, 0.05f, 0});
-    StartRound();
-    Face(a, b);
-    sk::GameObject* gun = Arm(a, "guns/Shotgun");
-    auto* shooter = gun->GetComponent<BulletShootHandler>();
+    const auto [a, b, gun, shooter] = StartDuel(-12, -4, "guns/Shotgun", false);
     int fired = 0;
     auto subscription8 = shooter->OnGunFiredCallbacks.Add([&] { ++fired; });
     const int clip = shooter->clipSize;
@@ -271,12 +378,7 @@
 }
 
 TEST_F(ShootingTest, EmptyGunDropsAndCannotBeTakenAgain) {
-    sk::GameObject* a = Spawn({-12, 0.05f, 0}, true);
-    sk::GameObject* b = Spawn({-5, 0.05f, 0});
-    StartRound();
-    Face(a, b);
-    sk::GameObject* gun = Arm(a, "guns/Pistol");
-    auto* shooter = gun->GetComponent<BulletShootHandler>();
+    const auto [a, b, gun, shooter] = StartDuel(-12, -5, "guns/Pistol");
     // A short clip lets three shots empty the gun. The loop checks before each shot that the gun
     // is still held, so it may drop only after the last one.
     shooter->clipSize = 3;
@@ -339,11 +441,7 @@
 // Seven shots share one pooled bullet. The first six hit and are parked; the last is sent where it
 // can hit nothing, so only its lifetime can bring it back.
 TEST_F(ShootingTest, SpentBulletsWaitInThePoolAndFlyAgainAsNew) {
-    sk::GameObject* a = Spawn({-13, 0.05f, 0}, true);
-    sk::GameObject* b = Spawn({-9, 0.05f, 0});
-    StartRound();
-    Face(a, b);
-    sk::GameObject* gun = Arm(a, "guns/Pistol");
+    const auto [a, b, gun, shooter] = StartDuel(-13, -9, "guns/Pistol");
     // Large enough that the gun does not run empty and drop during the test.
     gun->GetComponent<BulletShootHandler>()->clipSize = 100;
     auto* input = a->GetComponent<TestShooterInput>();
@@ -394,12 +492,7 @@
 TEST_F(ShootingTest, ShotgunClipOfFiveFiresFiftyPelletsWithFiveKicksAndFiveHaptics) {
     sk::Haptics& haptics = sk::Haptics::Of(world);
     haptics.SetHapticsActive(true);
-    sk::GameObject* a = Spawn({-13, 0.05f, 0}, true);
-    sk::GameObject* b = Spawn({-9, 0.05f, 0});
-    StartRound();
-    Face(a, b);
-    sk::GameObject* gun = Arm(a, "guns/Shotgun");
-    auto* shooter = gun->GetComponent<BulletShootHandler>();
+    const auto [a, b, gun, shooter] = StartDuel(-13, -9, "guns/Shotgun");
     shooter->clipSize = 5;
     shooter->shotgunPallets = 10;
     // The target has to last through fifty pellets so that every shot still has something to aim
@@ -436,9 +529,11 @@
         int damage, expected;
         bool event;
     };
-    // For a bot's head the bonus is 45 percent, cut to a whole number: 20 gives 29, and 10 gives
-    // 10 + 4 = 14. The player's head takes less, 27 from the same 20, and raises no event.
-    for (const Case& c : {Case{false, 20, 29, true}, Case{true, 20, 27, false}, Case{false, 10, 14, true}}) {
+    // For a bot's head the bonus is 45 percent, cut to a whole number: 20 gives 29, 10 gives
+    // 10 + 4 = 14 and 7 gives 7 + 3 = 10. With 30 the bonus is 13.5, so 43 shows that it is cut
+    // and not rounded up. The player's head takes less, 27 from the same 20, and raises no event.
+    for (const Case& c : {Case{false, 20, 29, true}, Case{true, 20, 27, false}, Case{false, 10, 14, true},
+                          Case{false, 7, 10, true}, Case{false, 30, 43, true}}) {
         sk::GameObject* victim = Spawn({-10, 0.05f, 0}, c.victimIsPlayer);
         sk::GameObject* shooter = Spawn({-13, 0.05f, 0}, !c.victimIsPlayer);
         StartRound();
@@ -450,30 +545,16 @@
                 reported = t;
             });
         sk::Rigidbody* head = Body(victim, "Pelvis/Chest/Head");
-        const sk::Vector3 at = head->position();
         // Starts 1.2 units left of the head, at its height, between shooter and victim, so the
         // head is the first thing in its way.
-        sk::GameObject* bullet =
-            world.Instantiate(world.assets().FindTemplate("bullets/Bullet"), {at.x - 1.2f, at.y, 0}, sk::Quaternion(1, 0, 0, 0));
-        auto* init = bullet->GetComponent<BulletInitializer>();
-        init->bulletDamage = c.damage;
-        init->bulletPower = 0;
-        init->toIgnore = Target(shooter);
-        init->bulletRigid->setVelocity({60, 0, 0});
+        Launch(head, {.distance = 1.2f, .speed = 60, .damage = c.damage, .ignore = Target(shooter)});
         world.RunSeconds(0.2f);
         EXPECT_EQ(Health(victim)->Health(), 100 - c.expected) << c.damage;
         EXPECT_EQ(raised, c.event ? 1 : 0);
         if (c.event) {
             EXPECT_EQ(reported, head->transform());
         }
-        // The next case spawns at the same places, so both fighters must be gone first, and the
-        // extra frame lets the removal finish.
-        world.Destroy(victim);
-        world.Destroy(shooter);
-        world.RunFrames(1);
-        // Lowered so that the next StartRound starts from a round that has not begun, as the new
-        // fighters wait for that flag.
-        gameStarted->Value = false;
+        ClearFighters({victim, shooter});
     }
 }
 
@@ -487,14 +568,9 @@
     // The order matters because both passes use the same health: the first must leave 100 so that
     // the second can end at 100 - 9 = 91.
     for (sk::GameObject* shooter : {player, bot}) {
-        const sk::Vector3 at = arm->position();
-        sk::GameObject* bullet = world.Instantiate(world.assets().FindTemplate("bullets/Bullet"), {at.x - 1.0f, at.y, 0},
-                                                   sk::Quaternion(1, 0, 0, 0));
-        auto* init = bullet->GetComponent<BulletInitializer>();
-        init->bulletDamage = 9;
-        init->bulletPower = 0;
-        init->toIgnore = Target(shooter);
-        init->bulletRigid->setVelocity({40, 0, 0});
+        BulletInitializer* init =
+            Launch(arm, {.distance = 1.0f, .speed = 40, .damage = 9, .ignore = Target(shooter)});
+        sk::GameObject* bullet = init->gameObject();
         sk::Ref<sk::GameObject> ref(bullet);
         world.RunFrames(8);
         if (shooter == player) {
@@ -516,15 +592,24 @@
     sk::GameObject* b = Spawn({-10, 0.05f, 0});
     StartRound();
     world.assets().Find<BoolValue>("GameOver")->Value = true;
-    const sk::Vector3 at = Body(b, "Pelvis/Chest")->position();
-    sk::GameObject* bullet =
-        world.Instantiate(world.assets().FindTemplate("bullets/Bullet"), {at.x - 1.5f, at.y, 0}, sk::Quaternion(1, 0, 0, 0));
-    bullet->GetComponent<BulletInitializer>()->bulletDamage = 30;
-    bullet->GetComponent<BulletInitializer>()->bulletRigid->setVelocity({40, 0, 0});
+    int hits = 0;
+    const sk::Connection counting = Health(b)->OnHit().Add([&] { ++hits; });
+    sk::Rigidbody* chest = Body(b, "Pelvis/Chest");
+    const BareBullet settings{.distance = 1.5f, .speed = 40, .damage = 30};
+    BulletInitializer* bullet = Launch(chest, settings);
     world.RunSeconds(0.3f);
     world.assets().Find<BoolValue>("GameOver")->Value = false;
     EXPECT_EQ(Health(b)->Health(), 100);
-    EXPECT_FALSE(bullet->GetComponent<BulletInitializer>()->usedUp());
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(bullet->usedUp());
+    // The same shot with the flag down does hurt, so it was the flag that spared the fighter and
+    // not a miss. The first bullet goes before that, as it could still strike now.
+    world.Destroy(bullet->gameObject());
+    world.RunFrames(1);
+    Launch(chest, settings);
+    world.RunSeconds(0.3f);
+    EXPECT_LT(Health(b)->Health(), 100);
+    EXPECT_GT(hits, 0);
 }
 
 // A new request restarts the three seconds. At the first check 3.5 seconds have passed since the
